When one of the node dialog's database lists (priority, time units, role groups, staff, dynamic forms) cannot be loaded, the error only goes to the log. The user sees an empty or short list that looks just like a table with few rows, and may blame the setup data or leave the field blank.

Let the user read the logged error's description by resting the mouse on an affected list. A staff list must stop showing it once a later choice of group loads properly. List contents after success or failure stay as they are.

Each of these loaders treats a failure as something for the log. LoadTime catches the exception, calls LogError and then ends the fill of CboUnit and CboUnit1. LoadRoleGroups, LoadStaff and LoadExpireStaff log the error and go back to the no-selection item. InitFormInfo and LoadDynamicForms log as well. None of these handlers leaves any sign on the control itself, so a user who opens the drop-down cannot tell a failed query from a table that really has few rows.

InitFormInfo and LoadDynamicForms have a second, quieter failure path. They take their result sets from DBOperate(), whose operations do not throw: on an error they write a log line and return nullptr. The condition `rs && rs->IsOpen()` then simply skips AddRows, and the catch block never runs. If I handled only the catch blocks, the most likely failure of these two lists, a failing query, would still be invisible, so the null result needs its own branch.

The text to show already exists. LastLoggedError() gives the description of the error last logged on the current thread, without its prefix, and is meant for messages that must name what went wrong. It covers both paths: after LogError in a catch block it holds that exception's description, and after a null result it holds what the database operation has just logged. Using it also means I introduce no new wording that would need translating.

I choose the tooltip as the place to show it. A message box would interrupt the user, and several could appear in a row when the connection is down while the dialog loads. An extra item in the list would be worse, because these items are read by key and position, and a fake entry could be chosen. A placeholder text would appear in the closed combo, but a long driver message could be cut off there or widen the control. A tooltip leaves items, keys, positions and the selection alone.

Two small helpers in the anonymous namespace do the work. ShowLoadError takes a list of combos, as ResetToNoSelection does, because the time units and the role groups each fill two combos from one query. HideLoadError takes a single combo, since only the two staff loaders need it. I call ShowLoadError directly after LogError and before any reset, so that nothing in between can log something else and replace the description.

The staff lists need the clearing step because they are filled again whenever a group is chosen. Without it, an error from one group would stay on CboStaff after the next group has loaded correctly. LoadStaff and LoadExpireStaff therefore call HideLoadError before FillGroupStaff, and a new failure sets the tooltip again. The other four loaders run from the dialog's own start-up code, probably once per dialog, so I do not give them a clearing step.

I do not want to assume that these combos have no tooltip of their own. ShowLoadError keeps the existing text in a dynamic property before replacing it, and HideLoadError puts it back and removes the property. The dialog already keeps a value in a dynamic property on CmdSetUp, so the technique is not foreign here. ShowLoadError stores the text only when the property is not yet set, so two failures in a row without clearing cannot save an error as the combo's own tooltip. A successful staff fill with no earlier failure leaves the tooltip untouched.

The description needs some care as tooltip text. Qt guesses whether a tooltip is rich text, and a database message can quote part of a statement containing `<` or `&`. I escape the description and wrap it in a paragraph with `white-space:pre-wrap`, so those characters appear literally, line breaks survive and long lines wrap. If the description is empty, ShowLoadError does nothing, because otherwise an empty tooltip would pop up.

Take a time-unit query that fails with the description `disk I/O error`. Today that text goes to LogError, both combos finish without a selection, and their tooltips stay as they were. With the new lines the combos finish in the same way, but CboUnit and CboUnit1 both carry the tooltip `<p style='white-space:pre-wrap'>disk I/O error</p>`, which displays as the plain sentence. Had some rows been added before the failure, they would remain as they do now, and the tooltip would explain why the list is short.

Now take CboStaff with an empty tooltip, a first group whose staff query fails with `syntax error near "<"`, and a second group that loads. Today the combo drops to the no-selection item and then shows the second group's staff, with an empty tooltip throughout. Afterwards the first choice sets a tooltip containing `syntax error near &quot;&lt;&quot;`, which reads correctly on screen. The second choice restores the empty tooltip before filling, and the list contents match today's at both steps.

A null result and a closed result set are not the same thing. The new branch in InitFormInfo and LoadDynamicForms runs only for null, which is the documented failure value. A set that is present but closed has no logged error behind it, and LastLoggedError() could then return something old and unrelated. That case keeps adding no rows and says nothing, as before.

Tests should pin down the failing cases for each loader: both combos of a pair get the description, and a null result from DBOperate() marks CboPriority or CboBuild even though nothing is thrown. For the staff lists, a failure followed by a good group should bring back exactly the tooltip that was there before, including a non-empty one set by the test. A description containing `<` should appear escaped. It is also worth checking that the items and the selection after a failure are the same as today.

@@ -30,6 +30,41 @@
     }
 }
 
+// The dynamic property that keeps a combo's own tooltip while the tooltip shows a load error.
+constexpr const char* OwnToolTipProperty = "OwnToolTip";
+
+// Shows the error last logged on this thread as the tooltip of each combo, so that the user can
+// tell a list cut short by a failure from one whose table has few rows. Call it directly after the
+// failure has been logged.
+void ShowLoadError(std::initializer_list<SelectOnlyCombo*> combos)
+{
+    const QString reason = LastLoggedError();
+    // Without a description the tooltip would pop up empty.
+    if (reason.isEmpty())
+        return;
+    // A database message may quote "<" or "&" from a statement, so it is escaped. The paragraph
+    // style keeps its line breaks and wraps long lines.
+    const QString toolTip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(reason.toHtmlEscaped());
+    for (SelectOnlyCombo* combo : combos) {
+        // A second failure in a row must not save the first error as the combo's own tooltip.
+        if (!combo->property(OwnToolTipProperty).isValid())
+            combo->setProperty(OwnToolTipProperty, combo->toolTip());
+        combo->setToolTip(toolTip);
+    }
+}
+
+// Gives the combo its own tooltip back; does nothing when no load error is shown.
+void HideLoadError(SelectOnlyCombo& combo)
+{
+    const QVariant ownToolTip = combo.property(OwnToolTipProperty);
+    if (!ownToolTip.isValid())
+        return;
+    combo.setToolTip(ownToolTip.toString());
+    // An invalid value removes the dynamic property.
+    combo.setProperty(OwnToolTipProperty, QVariant());
+}
+
 // Leaves only the no-selection item in each combo.
 void ResetToNoSelection(std::initializer_list<SelectOnlyCombo*> combos)
 {
@@ -53,9 +88,13 @@
         if (rs && rs->IsOpen()) {
             AddRows(*rs, QStringLiteral("PriorityDescription"), QStringLiteral("Priority_ID"), {CboPriority});
             rs->Close();
+        } else if (!rs) {
+            // The lookup has failed and logged its error without throwing.
+            ShowLoadError({CboPriority});
         }
     } catch (const std::exception& e) {
         LogError(QStringLiteral("[Korvel]-[FrmNode]-[InitFormInfo]:"), e);
+        ShowLoadError({CboPriority});
     }
     CboPriority->EndFill();
 }
@@ -70,6 +109,7 @@
         rs->Close();
     } catch (const std::exception& e) {
         LogError(QStringLiteral("[Korvel]-[FrmNode]-[LoadTime]:"), e);
+        ShowLoadError({CboUnit, CboUnit1});
     }
     CboUnit->EndFill();
     CboUnit1->EndFill();
@@ -92,6 +132,7 @@
         CboExpirGroup->EndFill();
     } catch (const std::exception& e) {
         LogError(QStringLiteral("[Korvel]-[FrmNode]-[LoadRoleGroups]:"), e);
+        ShowLoadError({CboStaffGroup, CboExpirGroup});
         // After a failure, the group combos keep only the no-selection item instead of a
         // half-filled list.
         ResetToNoSelection({CboStaffGroup, CboExpirGroup});
@@ -99,13 +140,15 @@
 }
 
 // Fills CboStaff with the handlers of the given group. If that fails, only the no-selection item
-// remains.
+// remains, and the tooltip shows the error until the next fill.
 void FrmNode::LoadStaff(const QString& group)
 {
+    HideLoadError(*CboStaff);
     try {
         FillGroupStaff(*CboStaff, group, StaffListKind::Handler);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("[Korvel]-[FrmNode]-[LoadStaff]:"), e);
+        ShowLoadError({CboStaff});
         ResetToNoSelection({CboStaff});
     }
 }
@@ -113,10 +156,12 @@
 // The same as LoadStaff, but fills the escalation list in CboExpirStaff.
 void FrmNode::LoadExpireStaff(const QString& group)
 {
+    HideLoadError(*CboExpirStaff);
     try {
         FillGroupStaff(*CboExpirStaff, group, StaffListKind::Escalation);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("[Korvel]-[FrmNode]-[LoadExpireStaff]:"), e);
+        ShowLoadError({CboExpirStaff});
         ResetToNoSelection({CboExpirStaff});
     }
 }
@@ -128,9 +173,13 @@
         if (rs && rs->IsOpen()) {
             AddRows(*rs, QStringLiteral("GroupName"), QStringLiteral("Group_IDA"), {CboBuild});
             rs->Close();
+        } else if (!rs) {
+            // The lookup has failed and logged its error without throwing.
+            ShowLoadError({CboBuild});
         }
     } catch (const std::exception& e) {
         LogError(QStringLiteral("[Korvel]-[FrmNode]-[LoadDynamicForms]:"), e);
+        ShowLoadError({CboBuild});
         // Drops the rows added before the error; EndFill below runs in both cases.
         CboBuild->Clear();
     }
